The scenario tests check that events appear in order, but not that an event stays out of the part of a session where it does not belong. A spot shown while the acquisition is paused, a stop that follows a "No" answer, or aims of the aborted calibration making up for missing aims of the completed one could all pass unnoticed. For the five window scenarios, please check what happens, and what must not happen, between the events that bound a step. A step whose bounding event is missing must fail the check. Keep the existing guarantees at least as strict.

The scenario tests look at the transcript in two ways. `InOrder` looks for each text somewhere after the previous match, and `Count` counts a text over the whole transcript, optionally for one actor tag. Neither can say that something is absent between two events. Several comments in the tests make exactly such a claim, so they promise more than the assertions verify.

The calibration test is the clearest case. Its comment says that every aim of the completed run was reported, but the assertion is `t.Count("UpdateCalibrationDlg(", "host") >= 50` over both searches. Suppose the completed search reports 45 aims and the aborted one reports 5. The total is 50, so the present check passes although five aims are missing from the run that the comment talks about. Counted only from `StartPlateCalibration(1)` to `StartPlateCalibration(0)`, the result is 45 and the check fails.

The acquisition test has the same weakness around the pause. `InOrder` expects `bar "A3: 4 of 5"` after `RequestContinueAcquisition()`. If the panel moves on to A3 while the run is paused and shows that bar again after the continue, the list still matches, because `InOrder` skips whatever lies between its matches. The line with the greyed buttons is also searched for in the whole transcript, so it does not have to appear during the pause at all.

What I need is a stretch of the transcript with a beginning and an end that can be asked what it contains and what it lacks. I add a small class, `ScenarioPhase`, with three ways to make one: up to an event, from an event to the end of the transcript, and between two events. It uses only `Find` and `Lines` of `SimTranscript`, so the transcript needs no change. I keep it in this file's anonymous namespace beside `ProbeWrites`, because the scenario tests here are what need it.

The alternative is to write the index arithmetic in each test: find the start, find the end, loop over the lines. Repeated for every phase, that hides the intent and makes it easy to forget the case where a boundary is missing. Longer `InOrder` lists do not help either, since no list of expected texts can express that something did not occur.

The missing boundary is the most important edge case. An absence check over a phase that was never found would pass without having looked at anything. `Lacks` and `Shows` therefore both return a failure when the phase does not exist, and `Count` returns -1, which satisfies neither an expected count of 0 or 1 nor a lower bound of 50. The callers then need no separate assertion that the boundary was found.

The second edge case is which boundary lines belong to the phase. I include the first line and exclude the closing one. Including the first line matters for the reference spot, because the line that shows `bar "Ref: 3 of 5"` may itself describe the buttons. The existing `InOrder` check for `Lock Mass pressed` looks strictly after that bar, so I keep it. The new check adds an upper limit: the button must show pressed before `bar "A3: 4 of 5"`.

The closing event is searched for after the opening one and not from the top of the transcript. For the crosshair this is the safer reading: a laser-off command sent before the laser is ever turned on must not close the firing phase. The phase runs from `SendPlateCommand(1,1)` to the next `SendPlateCommand(1,2)`. The test already expects 9 firings in total, so requiring the same 9 inside the phase proves what the comment says, that none comes after the laser stopped.

In the source swap test, the exact list of writes has no link to the two calls that end the swaps. I divide the transcript at `SourceSwapComplete(0)`. The first part must hold one temperature setting, one unload and one ES probe mode command, and no load command. The part up to `SourceSwapComplete(2)` must hold two unloads and one load, with no temperature setting and no ES probe mode command. This follows the exact write list and its comment, so it asks for nothing the test does not already describe.

The interlock checks divide at the same place. A total of two `Source Temp above 45` log lines would also be reached if one swap logged it twice and the other not at all. Now each part must hold one. The thermometer button must not be clicked on the way back, which is what the existing message about waiting for the source to cool means.

For the ESI probe and the acquisition, the interesting phase lies between the "No" and the "Yes" of the same message box. After "No" on the exit question, neither `ESIProbeWindowClosed(` nor `(window closed)` may appear before the "Yes". After "No" on the stop question, neither the stop request nor the end of the run may appear. For the ESI probe I also require a throttle write after the "Yes", because the existing check reads only the value of the last write and does not say when it was sent.

For the aborted calibration, the phase from `StartPlateCalibration(0)` to `AbortPlateCalibration()` must contain the refusal to exit, and it must contain neither a closed window nor the status `Calibration Aborted`. I do not limit the number of aims there, because the lines do not say how far that search gets. I also leave out a check that no completion text follows the second start, since the window may still show its old status for a moment.

`SimTranscript` records the library's calls on the host under the tag "host", writes under "inst" and message boxes under "box". I use those tags for the boundaries and for the writes, so that text in a window cannot stand in for a call. Where the tag of a line is not certain from these tests, such as the spot bars and the window closing, I match any actor. When `Lacks` fails it gives the formatted offending line, so that the time and the actor can be read directly from the failure.

The helper now decides whether many checks mean anything, so it needs a test of its own. A four-line transcript is enough: a begin line, a work line, an end line and a second work line. The phase between begin and end must count one work line although the transcript holds two, must contain its first line and must not contain its last. With an end event that never occurs, both `Shows` and `Lacks` must fail. The existing assertions stay, except that the pause check and the aim count are replaced by stricter forms within their phases.

@@ -1,5 +1,6 @@
 // Each scenario run in-process as maldi-sim runs it: the transcript holds the essential events in
-// order, and the instrument and the host end where the session leaves them.
+// order, the phases between them hold what belongs there and nothing that does not, and the
+// instrument and the host end where the session leaves them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,94 @@
     return writes;
 }
 
+// A transcript line that bounds a phase: the text it contains and its actor (any when empty).
+struct PhaseMark {
+    std::string text;
+    std::string tag = {};
+};
+
+// A stretch of the transcript, from its first line up to, but not including, the line that ends it.
+// InOrder tells that events came one after the other; a phase also tells what did not happen between
+// them. A phase with a missing boundary fails every check, so that none passes for want of lines.
+class ScenarioPhase {
+public:
+    // From the start of the transcript to the mark.
+    static ScenarioPhase UpTo(const SimTranscript& t, const PhaseMark& to)
+    {
+        return ScenarioPhase(t, 0, t.Find(to.text, to.tag));
+    }
+    // From the mark to the end of the transcript.
+    static ScenarioPhase From(const SimTranscript& t, const PhaseMark& from)
+    {
+        return ScenarioPhase(t, t.Find(from.text, from.tag), static_cast<int>(t.Lines().size()));
+    }
+    // From the first mark to the next line after it that matches the second.
+    static ScenarioPhase Between(const SimTranscript& t, const PhaseMark& from, const PhaseMark& to)
+    {
+        const int first = t.Find(from.text, from.tag);
+        return ScenarioPhase(t, first, first < 0 ? -1 : t.Find(to.text, to.tag, first + 1));
+    }
+
+    // Lines of the phase that contain the text; -1 when the phase is missing.
+    int Count(const std::string& text, const std::string& tag = std::string()) const
+    {
+        if (!Found()) return -1;
+        int count = 0;
+        for (int at = Next(text, tag, m_first); at >= 0; at = Next(text, tag, at + 1)) ++count;
+        return count;
+    }
+    ::testing::AssertionResult Shows(const std::string& text, const std::string& tag = std::string()) const
+    {
+        if (!Found()) return ::testing::AssertionFailure() << "the phase is not in the transcript";
+        if (Next(text, tag, m_first) < 0) return ::testing::AssertionFailure() << "\"" << text << "\" missing in the phase";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Lacks(const std::string& text, const std::string& tag = std::string()) const
+    {
+        if (!Found()) return ::testing::AssertionFailure() << "the phase is not in the transcript";
+        const int at = Next(text, tag, m_first);
+        if (at >= 0) return ::testing::AssertionFailure() << "unexpected in the phase: " << m_transcript.Lines()[at].Format();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ScenarioPhase(const SimTranscript& t, int first, int end) : m_transcript(t), m_first(first), m_end(end) {}
+
+    bool Found() const { return m_first >= 0 && m_end > m_first; }
+    // The first matching line of the phase at or after `from`, or -1.
+    int Next(const std::string& text, const std::string& tag, int from) const
+    {
+        const int at = m_transcript.Find(text, tag, from);
+        return at < m_end ? at : -1;
+    }
+
+    const SimTranscript& m_transcript;
+    int m_first;
+    int m_end;
+};
+
 } // namespace
+
+TEST(SimScenario, PhaseEndsBeforeItsLastMarkAndFailsWithoutIt)
+{
+    SimTranscript t;
+    t.AddAt(0, "host", "begin");
+    t.AddAt(50, "inst", "work");
+    t.AddAt(100, "host", "end");
+    t.AddAt(150, "inst", "work");
+
+    const ScenarioPhase phase = ScenarioPhase::Between(t, {"begin", "host"}, {"end", "host"});
+    EXPECT_EQ(phase.Count("work", "inst"), 1);
+    EXPECT_TRUE(phase.Shows("begin"));
+    EXPECT_TRUE(phase.Lacks("end"));
+    EXPECT_FALSE(phase.Lacks("work"));
+
+    // Without its end the phase proves nothing, not even an absence.
+    const ScenarioPhase missing = ScenarioPhase::Between(t, {"begin", "host"}, {"never", "host"});
+    EXPECT_EQ(missing.Count("work"), -1);
+    EXPECT_FALSE(missing.Shows("work"));
+    EXPECT_FALSE(missing.Lacks("absent"));
+}
 
 TEST(SimScenario, SourceSwapGoesToApiThroughTheOverrideAndBackToMaldiAfterCooling)
 {
@@ -59,6 +147,13 @@
     // column.
     EXPECT_EQ(t.Count("clicks the thermometer button"), 1) << "the second swap waited for the source to cool";
     EXPECT_EQ(t.Count("Source Temp above 45", "log"), 2) << "each run logs the interlock once";
+    // The same by swap: the override belongs to the first, and each has its own interlock entry.
+    const ScenarioPhase toApi = ScenarioPhase::UpTo(t, {"SourceSwapComplete(0)", "host"});
+    const ScenarioPhase toMaldi =
+        ScenarioPhase::Between(t, {"SourceSwapComplete(0)", "host"}, {"SourceSwapComplete(2)", "host"});
+    EXPECT_EQ(toApi.Count("Source Temp above 45", "log"), 1);
+    EXPECT_EQ(toMaldi.Count("Source Temp above 45", "log"), 1);
+    EXPECT_TRUE(toMaldi.Lacks("clicks the thermometer button"));
 
     // The exact write list in order: one temperature setting, an unload and ES probe mode for the
     // swap to API, then two unloads and a load on the way back.
@@ -66,6 +161,15 @@
               (std::vector<std::string>{"Setting SOURCE_TEMPERATURE_SETTING = 30", "Command UNLOAD_PROBE_COMMAND",
                                         "Command ES_PROBE_MODE_COMMAND", "Command UNLOAD_PROBE_COMMAND",
                                         "Command UNLOAD_PROBE_COMMAND", "Command LOAD_PROBE_COMMAND"}));
+    // Each write reached the instrument during the swap it serves.
+    EXPECT_EQ(toApi.Count("<- Setting SOURCE_TEMPERATURE_SETTING", "inst"), 1);
+    EXPECT_EQ(toApi.Count("<- Command UNLOAD_PROBE_COMMAND", "inst"), 1);
+    EXPECT_EQ(toApi.Count("<- Command ES_PROBE_MODE_COMMAND", "inst"), 1);
+    EXPECT_TRUE(toApi.Lacks("<- Command LOAD_PROBE_COMMAND", "inst"));
+    EXPECT_TRUE(toMaldi.Lacks("<- Setting SOURCE_TEMPERATURE_SETTING", "inst"));
+    EXPECT_EQ(toMaldi.Count("<- Command UNLOAD_PROBE_COMMAND", "inst"), 2);
+    EXPECT_TRUE(toMaldi.Lacks("<- Command ES_PROBE_MODE_COMMAND", "inst"));
+    EXPECT_EQ(toMaldi.Count("<- Command LOAD_PROBE_COMMAND", "inst"), 1);
 
     // The source is back as MALDI needs it: cap fitted, front closed, probe loaded and cool.
     const SimSourceHardware& source = session.Instrument().Source();
@@ -110,11 +214,17 @@
     const std::string box = "\"Exit Without Saving Source Position?\" [Information, MB_YESNO | MB_ICONINFORMATION]";
     EXPECT_TRUE(InOrder(t, {"clicks \"Save Position\"", "SaveESIProbePosition(", box + " -> No", box + " -> Yes",
                             "ESIProbeWindowClosed(50)", "(window closed)"}));
+    // The No answer leaves the window open: nothing closes before the Yes.
+    const ScenarioPhase declined = ScenarioPhase::Between(t, {box + " -> No", "box"}, {box + " -> Yes", "box"});
+    EXPECT_TRUE(declined.Lacks("ESIProbeWindowClosed(", "host"));
+    EXPECT_TRUE(declined.Lacks("(window closed)"));
     int saved = session.Host().SavedEsiPosition();
     EXPECT_GT(saved, 2000);
     // The position the host kept must appear in exactly one host save line.
     EXPECT_EQ(t.Count("SaveESIProbePosition(" + std::to_string(saved) + ")", "host"), 1);
     // Exit with Yes wrote the saved position back, and the throttle went there.
+    const ScenarioPhase exit = ScenarioPhase::From(t, {box + " -> Yes", "box"});
+    EXPECT_TRUE(exit.Shows("<- Setting ELECTROSPRAY_THROTTLE_POSITION_SETTING", "inst"));
     ASSERT_FALSE(session.Client().Writes().empty());
     // The last write to the instrument carries the saved value, and the simulated source's
     // throttle ends there too.
@@ -141,14 +251,25 @@
                             "acquisition run stopped", "StopAcquisition() -> acquisition panel", "(window closed)"}));
     // While paused the movement, laser and lock-mass buttons are off; on the reference spot the
     // lock-mass button shows checked.
-    EXPECT_TRUE(t.Contains("Previous greyed, Next greyed, Plate Stop greyed, Laser greyed, Pause pressed, Lock Mass greyed", "acquire"));
+    const ScenarioPhase paused =
+        ScenarioPhase::Between(t, {"RequestPauseAcquisition()", "host"}, {"RequestContinueAcquisition()", "host"});
+    EXPECT_TRUE(paused.Shows("Previous greyed, Next greyed, Plate Stop greyed, Laser greyed, Pause pressed, Lock Mass greyed", "acquire"));
+    // The run stands still meanwhile: the next spot does not come up before the continue.
+    EXPECT_TRUE(paused.Lacks("bar \"A3: 4 of 5\""));
     // Lock Mass must show pressed at some point after the Ref spot's bar, not necessarily on the
     // next line.
     EXPECT_TRUE(InOrder(t, {"bar \"Ref: 3 of 5\"", "Lock Mass pressed"}));
+    // And it does so while the reference spot is the current one, not only on a later spot.
+    const ScenarioPhase reference = ScenarioPhase::Between(t, {"bar \"Ref: 3 of 5\""}, {"bar \"A3: 4 of 5\""});
+    EXPECT_TRUE(reference.Shows("Lock Mass pressed"));
     // The No answer sent nothing: one stop request only.
     EXPECT_EQ(session.Host().Count(RecordingAppInterface::Operation::RequestStopAcquisition), 1);
     // The stop box was shown twice, though only one stop request went out.
     EXPECT_EQ(t.Count("Really stop the acquisition ?", "box"), 2);
+    // Between the two answers the run goes on.
+    const ScenarioPhase declined = ScenarioPhase::Between(t, {box + " -> No", "box"}, {box + " -> Yes", "box"});
+    EXPECT_TRUE(declined.Lacks("RequestStopAcquisition()", "host"));
+    EXPECT_TRUE(declined.Lacks("acquisition run stopped"));
 
     const SimPlateStage& stage = session.Instrument().Stage();
     // Final stage: stopped, laser off, speed 2, standing on A4, the last spot shown.
@@ -173,6 +294,10 @@
     // Every position sent while the laser fired is one mark; none after it stopped.
     const int firing = t.Count("laser fires at", "host");
     EXPECT_EQ(firing, 9);
+    // All of them lie between the laser's on and off commands.
+    const ScenarioPhase laserOn =
+        ScenarioPhase::Between(t, {"SendPlateCommand(1,1)", "host"}, {"SendPlateCommand(1,2)", "host"});
+    EXPECT_EQ(laserOn.Count("laser fires at", "host"), firing);
     // More moves than firings: positions sent after the laser stopped moved the plate without
     // marking it.
     EXPECT_GT(session.Host().Count(RecordingAppInterface::Operation::MovePlateToPosition), firing);
@@ -196,8 +321,19 @@
             "hole 1 list 25 lines, hole 2 list 25 lines", "Calibration complete: hole 1 at", "StartPlateCalibration(0)",
             "Cannot exit while calibration is in progress", "AbortPlateCalibration()",
             "status \"Calibration Aborted\"; \"&Start\" enabled, Close enabled", "(window closed)"}));
-    // Every aim of the completed run was reported, and the found holes became the plate's calibration.
-    EXPECT_GE(t.Count("UpdateCalibrationDlg(", "host"), 50);
+    // Every aim of the completed run was reported before the second search began, so that the aims
+    // of the aborted one cannot make up for missing ones.
+    const ScenarioPhase completed =
+        ScenarioPhase::Between(t, {"StartPlateCalibration(1)", "host"}, {"StartPlateCalibration(0)", "host"});
+    EXPECT_GE(completed.Count("UpdateCalibrationDlg(", "host"), 50);
+    EXPECT_TRUE(completed.Lacks("AbortPlateCalibration()", "host"));
+    // The refused exit changes nothing: the window stays, and the search goes on until the abort.
+    const ScenarioPhase second =
+        ScenarioPhase::Between(t, {"StartPlateCalibration(0)", "host"}, {"AbortPlateCalibration()", "host"});
+    EXPECT_TRUE(second.Shows("Cannot exit while calibration is in progress"));
+    EXPECT_TRUE(second.Lacks("(window closed)"));
+    EXPECT_TRUE(second.Lacks("status \"Calibration Aborted\""));
+    // The found holes became the plate's calibration.
     const CMaldiPlate& plate = session.Host().Plate();
     // The found holes are the plate's nominal holes shifted by the search's built-in offsets, to
     // within 0.05 mm, one search step.
